When ReadSpool meets a damaged record, it has to say whether the file merely ends in a write that was cut short or whether intact records still follow the damage. Today it recognises a surviving record only directly after a line feed. If the damage also took the line feed that ended the broken record, the single intact record behind it goes unnoticed and the spool is reported as DamagedTail. We want DamagedMiddle whenever an intact record follows the damage, wherever it starts, so that a surviving message is not mistaken for the remains of an interrupted write. The messages returned and the file format stay the same.

ReadSpool replays records until one fails its checks, and then it asks HasIntactRecordIn whether the damage is a tail or lies in the middle. The shape it reports is the only thing that tells a caller whether something readable was left behind. A wrong DamagedTail is therefore the costly mistake, because a caller probably feels free to discard what follows a cut-short write.

The present search rests on the idea that a record which survived the damage starts after a line feed. It finds each '\n' in the damaged bytes and tries ApplyRecord at the next position. That holds as long as the line feed of the broken record is still there. But the line feed is one byte of the record like any other, and ApplyRecord itself rejects a record whose last byte is not '\n'. So one of the very faults that start the search also defeats the assumption behind it.

Take a message record with the value 7 and the payload "c", followed by one with the value 8 and the payload "d". Each takes 33 head bytes, one payload byte and the line feed, so 35 bytes, and the two together take 70. Suppose the byte at offset 34, the first record's line feed, has become 'x'. Decoding at offset 0 fails because of that byte. The search then finds its first '\n' at offset 69, which belongs to the second record, and tries the empty remainder after it. Nothing is found, and the result is DamagedTail although a perfectly good record sits at offset 35.

A cut-short record with a later one appended directly behind it behaves the same way. If only the first 10 bytes of the first record are present, the second starts at offset 10 with no line feed in front of it. The only '\n' in those 45 bytes is the last one, so the answer is again DamagedTail. With a third intact record behind the second, the present code does say DamagedMiddle, because the second record's line feed leads to the third. The verdict should not depend on there being two survivors.

The direct remedy is to stop using the line feed as the marker and to use the first byte of a record instead. Every record starts with kHeldKind or kTakenKind, so I can try each position in the damaged bytes that holds one of these two letters. Any record the present search accepts also begins with one of them, since an unknown kind counts as damage. The new search therefore finds everything the old one finds, and no spool that is DamagedMiddle today turns into DamagedTail.

I considered resynchronising from the damaged record's own length field: skip 33 bytes plus the length plus one and try there. That handles the lost line feed, but it fails when the length itself is scrambled, and it fails for a record cut short, where the next record starts earlier than the length says. Trying the kind letters covers these cases with one rule and trusts no field of a record that has already failed.

The obvious worry is cost, because message text can contain many capital M and T letters. Most of these tries end quickly: ParseHex stops at the first character that is not a lowercase hex digit. A checksum is computed only when 32 hex digits follow the letter, the length is within kLongestSpooledText and the line feed stands where the length puts it. As neither kind letter is a hex digit, two positions that both pass the digit check are at least 33 bytes apart. The number of checksums thus stays in the same order as with the line feed search, where a full head also has to fit after each '\n'.

Trying many positions also makes it awkward that ApplyRecord checks a record and replays it in one go. The search needs only the check, yet it has to supply a scratch deque, and the code needs a remark about why a T record applied to that empty deque still counts. I would separate the two jobs. DecodeRecord checks the bytes and returns the kind, value, payload and size, or nothing, and ApplyRecord replays a record that has already been decoded. The search then has no messages to touch at all.

The payload in the decoded record can be a std::string_view into the input. ReadSpool applies the record right after decoding it, while the bytes are still alive, and ApplyRecord makes the std::string copy that ends up in the deque. The size travels with the record, so the loop in ReadSpool advances by record->size exactly as it advances by the returned number now.

Within DecodeRecord I would put the kind check first. Today an unknown kind is refused only after the checksum has matched. Both orders refuse the same records, because the outcome is the same whichever check fails. Checking the kind early simply avoids the digit and checksum work for a byte that cannot start a record. The remaining checks keep their order, in particular the bound on the length before it is used to compute the size.

The search can start at offset 1. Offset 0 is where decoding has just failed, so trying it again is pointless. An empty remainder does not reach the search, because the loop in ReadSpool runs only while rest is not empty, and find_first_of gives npos when no letter is left. A genuine cut-short tail stays what it is: the first 20 bytes of the record with payload "c" contain no second kind letter, so the result is DamagedTail under both searches.

One ambiguity remains. If a message that is cut short quotes a complete, valid record in its own text, the search takes the quotation for a survivor. That is already so today when the quotation follows a line feed, and now it also holds elsewhere in the text. It takes a 33-byte head with a matching CRC-32 inside a message, which I accept. The error also falls on the cautious side, since it reports that something readable may follow.

The messages do not change in any of these cases. ReadSpool breaks out of its loop at the first damaged record as before, and a record found by the search only affects the shape. A taken record is still capped at the number of messages held, so a count of 5 on 3 messages empties the deque. The bytes that are written do not change either, so existing spool files read as they did, apart from the corrected shape.

The tests already check scrambled input against an expected shape and expected texts, and the new cases fit that form. One should overwrite the line feed of a record and follow it with exactly one intact record, expecting DamagedMiddle and only the messages before the damage. A second should put an intact record directly behind a record cut to 10 bytes. A third should use a taken record as the sole survivor, because it must count too. A lone cut-short record whose text contains M and T should still give DamagedTail, which guards against a search that accepts too much.

@@ -2,8 +2,8 @@
  * Encodes and decodes spool records. Record writes fixed-width lowercase hex fields and a CRC-32.
  * ReadSpool replays the records in file order onto a deque: an M record appends a message, and a T
  * record removes messages from the front. The first record that fails any check ends the reading.
- * HasIntactRecordIn then tells a cut-short tail from damage in the middle by looking for any
- * intact record after it.
+ * HasIntactRecordIn then tells a cut-short tail from damage in the middle by looking for an
+ * intact record at any later position, since the damage may have taken the line feed before it.
  */
 #include "delivery/hold_spool_format.h"
 
@@ -15,6 +15,9 @@
 
 constexpr char kHeldKind = 'M';
 constexpr char kTakenKind = 'T';
+// The letters a record can start with, as a string to search for. Neither is a hex digit, so
+// neither occurs in the rest of an intact record head.
+constexpr char kKinds[] = {kHeldKind, kTakenKind, '\0'};
 constexpr std::size_t kValueDigits = 16;
 constexpr std::size_t kLengthDigits = 8;
 constexpr std::size_t kChecksumDigits = 8;
@@ -65,44 +68,58 @@
     return record;
 }
 
-// Applies the record at the start of `rest` to `messages` and returns its size; 0 when
-// the record is damaged or cut short.
-std::size_t ApplyRecord(std::string_view rest, std::deque<HeldMessage>& messages) {
-    if (rest.size() < kRecordHeadSize) return 0;
+// A record that passed every check. The payload points into the bytes it was decoded from.
+struct DecodedRecord {
+    char kind;
+    std::uint64_t value;
+    std::string_view payload;
+    std::size_t size;  // the whole record, from the kind to the line feed
+};
+
+// Decodes the record at the start of `rest`; nothing when the record is damaged or cut short.
+std::optional<DecodedRecord> DecodeRecord(std::string_view rest) {
+    if (rest.size() < kRecordHeadSize) return std::nullopt;
     const char kind = rest[0];
+    // An unknown kind counts as damage, whatever its checksum says.
+    if (kind != kHeldKind && kind != kTakenKind) return std::nullopt;
     const auto value = ParseHex(rest.substr(1, kValueDigits));
     const auto length = ParseHex(rest.substr(1 + kValueDigits, kLengthDigits));
     const auto checksum = ParseHex(rest.substr(1 + kValueDigits + kLengthDigits, kChecksumDigits));
     // The length is bounded before it is used, so a scrambled length cannot make `size` run past
     // the data or wrap.
-    if (!value || !length || !checksum || *length > kLongestSpooledText) return 0;
+    if (!value || !length || !checksum || *length > kLongestSpooledText) return std::nullopt;
     const std::size_t size = kRecordHeadSize + *length + 1;
     // For the payload "abc", size = 33 + 3 + 1 = 37, and rest[36] must be the line feed.
-    if (rest.size() < size || rest[size - 1] != '\n') return 0;
+    if (rest.size() < size || rest[size - 1] != '\n') return std::nullopt;
     const std::string_view payload = rest.substr(kRecordHeadSize, *length);
     // The checked head is the first 25 bytes: kind, value and length.
-    if (Crc32(rest.substr(0, kRecordHeadSize - kChecksumDigits), payload) != *checksum) return 0;
-    if (kind == kHeldKind) {
-        messages.push_back({static_cast<std::int64_t>(*value), std::string(payload)});
-    } else if (kind == kTakenKind) {
-        // The count is capped at what is held, so a T record of 5 on 3 messages just empties the
-        // deque.
-        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(
-                                                                std::min<std::uint64_t>(*value, messages.size())));
-    } else {
-        // An unknown kind with a valid checksum still counts as damage.
-        return 0;
-    }
-    return size;
+    if (Crc32(rest.substr(0, kRecordHeadSize - kChecksumDigits), payload) != *checksum) return std::nullopt;
+    return DecodedRecord{kind, *value, payload, size};
 }
 
-// Records end with a line feed, so a record that survived the damage starts after one.
+// Replays a decoded record onto `messages`.
+void ApplyRecord(const DecodedRecord& record, std::deque<HeldMessage>& messages) {
+    if (record.kind == kHeldKind) {
+        messages.push_back({static_cast<std::int64_t>(record.value), std::string(record.payload)});
+        return;
+    }
+    // The count is capped at what is held, so a T record of 5 on 3 messages just empties the
+    // deque.
+    const std::uint64_t taken = std::min<std::uint64_t>(record.value, messages.size());
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Tells whether an intact record of either kind starts anywhere after the first byte of `damaged`,
+// which is where the damaged record itself starts.
 bool HasIntactRecordIn(std::string_view damaged) {
-    std::deque<HeldMessage> scratch;
-    // A T record found here applies to the empty scratch deque and still returns a nonzero size,
-    // so it counts as intact.
-    for (std::size_t end = damaged.find('\n'); end != std::string_view::npos; end = damaged.find('\n', end + 1)) {
-        if (ApplyRecord(damaged.substr(end + 1), scratch) != 0) return true;
+    // A line feed is no safe marker for the start of a record: the damage may have taken the one
+    // that ended the record before. So every kind letter is tried. A letter in ordinary text fails
+    // at the hex digits; positions that get as far as the checksum are at least 33 bytes apart,
+    // because no kind letter occurs among the digits of a head.
+    std::size_t start = damaged.find_first_of(kKinds, 1);
+    while (start != std::string_view::npos) {
+        if (DecodeRecord(damaged.substr(start))) return true;
+        start = damaged.find_first_of(kKinds, start + 1);
     }
     return false;
 }
@@ -134,15 +151,16 @@
         return reading;
     }
     for (std::string_view rest = bytes.substr(header.size()); !rest.empty();) {
-        const std::size_t used = ApplyRecord(rest, reading.messages);
-        if (used == 0) {
+        const std::optional<DecodedRecord> record = DecodeRecord(rest);
+        if (!record) {
             using Shape = SpoolReading::Shape;
             // Damage with nothing readable after it can only be a last write cut short; an intact
             // record after it means records follow the damage.
             reading.shape = HasIntactRecordIn(rest) ? Shape::DamagedMiddle : Shape::DamagedTail;
             break;
         }
-        rest.remove_prefix(used);
+        ApplyRecord(*record, reading.messages);
+        rest.remove_prefix(record->size);
     }
     return reading;
 }
